An Ogg Vorbis rendering counts as complete as soon as the last page header in the file has its end-of-stream flag set. A file whose last page is cut off in the middle passes, and so does one with a damaged or missing page earlier on, so a broken conversion can end up under the output's name. The completeness check should accept an Ogg file only when it is one unbroken Vorbis stream from its first byte to its last: every page whole, undamaged and in order, with nothing after the end. Progress lengths should stay as they are.

`holdsCompleteOgg` decides today from two slices of the file. It looks for the last "OggS" in the tail, tests bit 0x04 of the byte at offset 5 after it, and asks `oggMs` whether a length can be read. Apart from the sample rate, all of that information sits in the first bytes of a page header. Nothing looks at how long that page should be, whether its bytes arrived, or what lies before it.

That matters because this function is the gate for a conversion. As I know the program, the renderer writes into a temporary file, and that file takes the output's name only when it is found complete. A false yes therefore replaces a possibly good earlier file with a broken one. The FLAC check already demands that the whole file decodes and matches its MD5, so Ogg is the weaker of the two compressed formats.

Take a file that should be 200,000 bytes long, whose last page starts at 195,800 and takes 4,200 bytes. If a full disk drops the final 1,000 bytes, the header at 195,800 is still there, with its end-of-stream flag and its granule position. The present lines find it, see the flag, get a length from `oggMs` and return true. Under the new lines, the read of that page's segments comes back 1,000 bytes short, `readOggPage` returns an empty array, and the result is false.

The second case is a loss in the middle. Suppose a write fails once, later ones succeed, and the file goes from page 6 straight to page 8. The end of the file is perfect, so today's answer is true again. With a running count, the page after number 6 has to carry number 7; it carries 8, and the check returns false.

The Ogg format offers what I need for both cases. Each page header holds a serial number, a page number, a CRC-32 over the whole page, and a count of segments whose lengths follow in a table. Walking from page to page by those lengths proves that no stray bytes lie between them, the checksum proves that each page holds the bytes that were written, and the number proves that none is missing.

I considered checking just the last page in the tail, which is already in memory. That would catch the truncated ending but not the hole in the middle, and it would still depend on searching for "OggS", four bytes that compressed audio may contain by chance. Starting at byte 0 and following the lengths needs no search at all. Decoding the Vorbis audio would be stronger still, but it would need a decoder, whereas the page checksums cover every byte of the file without one.

The cost is one sequential read of the file when a conversion is checked. I read page by page, so memory stays at one page, which is at most 65,307 bytes. A lookup table keeps the CRC at one step per byte, and the compiler builds it through a `constexpr` function. The existing `crc8` works bit by bit, which suits the few bytes of a FLAC frame header but would be slow over several megabytes.

The checksum has details that are easy to get wrong. It uses the polynomial 0x04C11DB7 with the highest bit first, starts from zero, has no final inversion, and counts its own four bytes at offset 22 as zero. The CRC-32 familiar from zip files is the reflected, inverted variant, so a borrowed routine for that one would reject every valid file. I therefore write these properties down beside `oggChecksum`.

Progress has to stay on the cheap path. `milliseconds` is asked repeatedly while the renderer is still writing, when an unfinished last page is normal, so I leave its reading of head and tail alone. The one thing both paths need is the sample rate from the Vorbis identification header. I move that lookup out of `oggMs` into `vorbisRate`, which returns nothing for a missing header or a rate of zero. A rate of 44,100 and a granule position of 441,000 still give 10,000 ms, and a zero rate still gives no length.

The completeness check then hands the first page to `vorbisRate`, so an Ogg file holding something other than Vorbis is refused, as it is now. The identification header has the first page of a Vorbis stream to itself, so that page is the right place to look. For the last page I require a granule position that is not negative, since -1 means that no packet ends there. Zero remains acceptable, so I add no new rule about renderings that hold no sound.

The flags need exact treatment too. The beginning-of-stream flag must be set on page 0 and on no later page, and the serial number must stay the same throughout. When the page with the end-of-stream flag arrives, the file must be at its end. This means that several Ogg streams chained in one file are refused, although the present check accepts them if the last one ends properly. The renderer writes a single stream per conversion, so that strictness fits what this check is for.

The loop cannot run on forever. At the end of the file `readOggPage` gets fewer than 27 bytes and returns an empty array, which `oggPageIn` turns into no page, and the check returns false. An empty file, or an empty path, is refused at once.

One neighbour needs attention: the LOCATION comment of a finished Ogg file is rewritten in place, which changes the page holding the comments. That code probably recomputes the checksum of that page and keeps the page numbers, because players would reject the page otherwise, but it still has to be checked. A test that sets the comment and then calls `holdsCompleteOgg` would pin it down.

Beyond that, tests should start from a whole rendering and derive broken files from it: one with its last byte dropped, one with a single byte flipped inside a middle page, one with a middle page taken out, and one with a few bytes appended. All four should be refused while the untouched file passes. The lengths that `milliseconds` reports for a whole and a half-written file should be the same as before.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+
 namespace AudioFiles {
 
 namespace {
@@ -20,6 +22,16 @@
 // Larger than an Ogg page (at most 65,307 bytes) and than TiMidity++'s FLAC
 // frames, so the tail always holds a whole one once the file has any.
 constexpr qint64 kTailBytes = 128 * 1024;
+// An Ogg page is a header of this many bytes, a table of up to 255 segment
+// lengths of one byte each, and the segments. The offsets are into the header.
+constexpr qsizetype kOggHeaderBytes = 27;
+constexpr qsizetype kOggVersionAt = 4;
+constexpr qsizetype kOggFlagsAt = 5;
+constexpr qsizetype kOggGranuleAt = 6;
+constexpr qsizetype kOggSerialAt = 14;
+constexpr qsizetype kOggNumberAt = 18;
+constexpr qsizetype kOggChecksumAt = 22;
+constexpr qsizetype kOggSegmentCountAt = 26;
 // How much shorter than the length read from the MIDI file a whole rendering
 // may be: the reader comes out up to a few seconds long on some real files
 // (see bench/bench_midilength). A cut that a full disk makes within a frame
@@ -47,24 +59,85 @@
     return qMax<qint64>(fileSize - (data + 8), 0) * 1000 / bytesPerSecond;
 }
 
+// The sample rate in the Vorbis identification header: "\x01vorbis", version,
+// channels, rate. Nothing when `bytes` hold no such header, or it has no rate.
+std::optional<qint64> vorbisRate(const QByteArray &bytes)
+{
+    const qsizetype id = bytes.indexOf("\x01vorbis");
+    if (id < 0 || bytes.size() < id + 16)
+        return std::nullopt;
+    const qint64 rate = littleEndianAt<quint32>(bytes, id + 12);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 std::optional<qint64> oggMs(const QByteArray &head, const QByteArray &tail)
 {
-    // The Vorbis identification header: "\x01vorbis", version, channels, rate.
-    const qsizetype id = head.indexOf("\x01vorbis");
-    if (id < 0 || head.size() < id + 16)
-        return std::nullopt;
-    const qint64 rate = littleEndianAt<quint32>(head, id + 12);
+    const std::optional<qint64> rate = vorbisRate(head);
+    if (!rate)
+        return std::nullopt;
     // The last page that ends a packet carries the number of samples so far.
     for (qsizetype page = tail.lastIndexOf("OggS"); page >= 0; page = tail.lastIndexOf("OggS", page - 1)) {
         if (tail.size() < page + 14 || tail.at(page + 4) != 0)
             continue;
         const qint64 granule = littleEndianAt<qint64>(tail, page + 6);
-        if (granule >= 0 && rate > 0)
-            return granule * 1000 / rate;
+        if (granule >= 0)
+            return granule * 1000 / *rate;
         if (page == 0)
             break;
     }
     return std::nullopt;
+}
+
+constexpr std::array<quint32, 256> oggCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 an Ogg page carries: highest bit first, starting from zero and
+// not inverted, over the whole page with the checksum's own bytes as zero.
+quint32 oggChecksum(const QByteArray &page)
+{
+    static constexpr std::array<quint32, 256> kTable = oggCrcTable();
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const bool ownByte = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        const quint8 byte = quint8(ownByte ? 0 : page.at(i));
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+struct OggPage
+{
+    bool first = false;  // the stream begins with this page
+    bool last = false;   // the stream ends with this page
+    qint64 granule = -1; // the samples so far, -1 when no packet ends here
+    quint32 serial = 0;  // the same on every page of a stream
+    quint32 number = 0;  // counted from 0
+};
+
+// What the header of a whole page (see readOggPage) says; nothing when there
+// is no page or its checksum does not match.
+std::optional<OggPage> oggPageIn(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || littleEndianAt<quint32>(bytes, kOggChecksumAt) != oggChecksum(bytes))
+        return std::nullopt;
+    OggPage page;
+    page.first = bytes.at(kOggFlagsAt) & 0x02;
+    page.last = bytes.at(kOggFlagsAt) & 0x04;
+    page.granule = littleEndianAt<qint64>(bytes, kOggGranuleAt);
+    page.serial = littleEndianAt<quint32>(bytes, kOggSerialAt);
+    page.number = littleEndianAt<quint32>(bytes, kOggNumberAt);
+    return page;
 }
 
 quint8 crc8(const uchar *bytes, int count)
@@ -169,6 +242,26 @@
     file.seek(qMax<qint64>(bytes.size - kTailBytes, 0));
     bytes.tail = file.readAll();
     return bytes;
+}
+
+// The Ogg page that starts where `file` stands, with all its segments; empty
+// when no page starts there or the file ends within it.
+QByteArray readOggPage(QFile &file)
+{
+    QByteArray page = file.read(kOggHeaderBytes);
+    if (page.size() < kOggHeaderBytes || !page.startsWith("OggS") || page.at(kOggVersionAt) != 0)
+        return {};
+    const qsizetype bodyAt = kOggHeaderBytes + quint8(page.at(kOggSegmentCountAt));
+    page += file.read(bodyAt - kOggHeaderBytes);
+    if (page.size() < bodyAt)
+        return {};
+    qsizetype bodyBytes = 0;
+    for (qsizetype i = kOggHeaderBytes; i < bodyAt; ++i)
+        bodyBytes += quint8(page.at(i));
+    page += file.read(bodyBytes);
+    if (page.size() < bodyAt + bodyBytes)
+        return {};
+    return page;
 }
 
 } // namespace
@@ -223,10 +316,27 @@
 
 bool holdsCompleteOgg(const QString &path)
 {
-    const HeadAndTail bytes = readHeadAndTail(path);
-    const qsizetype lastPage = bytes.tail.lastIndexOf("OggS");
-    const bool endsStream = lastPage >= 0 && bytes.tail.size() > lastPage + 5 && (bytes.tail.at(lastPage + 5) & 0x04);
-    return endsStream && oggMs(bytes.head, bytes.tail).has_value();
+    QFile file;
+    if (path.isEmpty() || !openForReading(file, path))
+        return false;
+    // One stream, page after page: a page cut, damaged or lost anywhere shows
+    // in its length, its checksum or the count.
+    quint32 serial = 0;
+    for (quint32 number = 0;; ++number) {
+        const QByteArray bytes = readOggPage(file);
+        const std::optional<OggPage> page = oggPageIn(bytes);
+        if (!page || page->number != number || page->first != (number == 0))
+            return false;
+        if (number == 0) {
+            if (!vorbisRate(bytes))
+                return false;
+            serial = page->serial;
+        }
+        if (page->serial != serial)
+            return false;
+        if (page->last)
+            return page->granule >= 0 && file.atEnd();
+    }
 }
 
 } // namespace AudioFiles
